When a call on a live engine refuses a type, an interface, a constructor, a property or its value, or refuses to clone, release or compare objects, the caller gets only a code. One code often covers several causes: NO_SUCH_PROPERTY may mean an unknown id or an unrelated object, and INVALID_SIZE does not say which size was expected. The engine already keeps an error reason beside its code, but these refusals leave it empty. They should leave a sentence naming the ids, sizes or argument at fault. Codes, results and the order of the checks must stay the same.

The refusals in question all go through `require(condition, code)`, which throws an `EngineError` built from the code alone. `EngineError` also takes a reason, described in its header as a sentence saying why, where the code alone says too little. `call()` passes that reason to `Engine::setError`, and `errorReason()` returns it. The path for an explanation therefore exists from end to end, but these checks put nothing into it.

The loss is greatest where one code covers several situations. In `objectProperty` a single condition joins an unknown id and a known id on an incompatible object, and both give NO_SUCH_PROPERTY. `typeProperty` gives that same code both for a type that has no type property and for a prop that does not match the one it has. NO_SUCH_CONSTRUCTOR can mean that the default constructor is missing or that the block constructor is. In `qzReleaseObject`, NO_SUCH_OBJECT can mean a dead token, or a live object to which the caller holds no reference.

I add one helper, `requireBecause`, which takes the condition, the code and a callable that produces the sentence. I do not pass a finished `std::string`, because the argument would then be built on every successful call, and `qzGetProperty` and `qzSetProperty` are probably called often. With a callable, the success path costs one test, as it does with `require`.

Building a sentence allocates, so it can throw. If `std::bad_alloc` escaped from there, `call()` would report OUT_OF_MEMORY instead of the refusal. The helper therefore catches whatever the callable throws and continues with an empty reason. `call()` treats copying the reason out of the exception in the same way, so the code always wins over its explanation.

Extending `require` itself would be the obvious alternative, but it lives in a header that the rest of the engine uses, and the need here belongs to the entry points. Another option is to derive a text from the code with `errorName`. That would only repeat what the caller already knows, because the useful facts are the ids and sizes, which exist only at the point of the check.

Ids need a consistent form. Types and interfaces up to 0xFFFF are written in decimal, since the public header numbers them that way, for example 101 or 3104. The engine's own range, such as 0x7FFE0001, is written in hexadecimal. Property ids are always eight hexadecimal digits, because their upper half is the type and that is easy to read in this form.

As a first example, take a property 0x00120003 that the registry knows, and set it on an object of type 101 that is not compatible with type 0x12. At present the result is NO_SUCH_PROPERTY with an empty reason. With the new check the code is the same, and the reason is "property 0x00120003 belongs to type 18, with which an object of type 101 is not compatible". If the registry does not know the id, the reason is "objects have no property 0x00120003".

The second example is a size. If that property has 4 bytes and the caller passes 8, the result today is INVALID_SIZE and nothing more. Afterwards the reason reads "property 0x00120003 has size 4, not 8". `checkedValue` and `checkBuffer` make the same comparison, so both use a small `checkSize`. In both functions the size is still tested before the pointer, so a null value of the wrong size keeps giving INVALID_SIZE.

A value refused by the property's own check deserves its bytes in the sentence, because they show what actually arrived. I print them in memory order, since the registry does not say whether four bytes are an integer or a float. Property sizes are 1, 4 or 16, and a 16-byte value can be a text record, whose bytes are an address and a length. Those would tell the reader nothing, so for such a value I give only the size.

The two property functions are easy to confuse, because both accept a `qzPropertyId`. When `typeProperty` refuses an id that the registry knows as an object property, the sentence says so. In the same way, `objectProperty` points out that an unknown id is really the type property of its owner type. Both hints use lookups that the registry already offers and run only on failure.

For construction, the default-constructor test appears in both `qzCreateObject` and `qzCreateObjectEx`. With a sentence attached, that repetition would grow, so I move it into `makeDefault` and put the block case beside it in `makeFromBlock`. The order in the block case must hold: a null pointer with size 8 gives INVALID_ARGUMENT even for a type without a block constructor. Each sentence names the other way of making the object only if the type has one. A block factory checks the block's size itself, so whatever it throws passes through unchanged.

Disabled types need care. The comment on `concreteType` says that a disabled type is reported like an unknown one, and a reason that mentioned the hook would break that. Both cases therefore get the same sentence, "the engine has no type 101" for instance, and the test for abstract types still comes second.

`qzReleaseObject` needs a reference to the object for its sentence, yet a successful release may delete that object. This is safe because the callable runs only when `releaseForCaller` returns false, and its contract says that nothing has changed in that case. `qzCloneObject` names the type of the object that is not a resource. `qzIsSame` makes two lookups with the same code, so I use `find`, which returns null for a token that is not live, and state whether the first or the second object is at fault. The first is still examined before the second.

A test should pin each code together with its reason, above all for the pairs that share a code: unknown and incompatible property, missing default and missing block constructor, first and second token in `qzIsSame`. It should also confirm that a disabled type and an unknown one get sentences of the same form, that a null value of the wrong size reports the size, and that a successful call afterwards leaves the reason empty. Any existing test that expects an empty reason after one of these refusals would have to be checked, although the codes and return values it sees do not change.

@@ -11,18 +11,84 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 using namespace qzengine;
 
 namespace {
 
-// A disabled type is reported like an unknown one, and before the abstract check, so a type both
-// disabled and abstract gives NO_SUCH_TYPE.
+// Like require(), but the engine also keeps the sentence of why() as its error reason. why() runs
+// on failure only, so a call that succeeds builds no string. A sentence that cannot be made is
+// left empty: running out of memory for it must not replace the code being reported.
+template <class Why>
+void requireBecause(bool condition, qzErrorCode code, Why&& why)
+{
+    if (condition)
+        return;
+    std::string reason;
+    try {
+        reason = why();
+    } catch (...) {
+    }
+    throw EngineError(code, std::move(reason));
+}
+
+std::string hexId(uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
+
+// A type or interface id as qz_engine.h writes it: decimal, or hex in the engine's own range.
+std::string idText(uint32_t id)
+{
+    return id <= 0xFFFF ? std::to_string(id) : hexId(id);
+}
+
+std::string typeText(qzTypeId type)
+{
+    return "type " + idText(type);
+}
+
+// Always hex, where the upper half shows the type the property belongs to.
+std::string propertyText(qzPropertyId prop)
+{
+    return "property " + hexId(prop);
+}
+
+std::string unknownType(qzTypeId type)
+{
+    return "the engine has no " + typeText(type);
+}
+
+// A refused value by its bytes in memory order, since nothing says whether four bytes are an
+// integer or a float. A 16-byte value may be a text record, whose bytes are an address and a
+// length, so only its size is given.
+std::string valueText(const void* value, size_t size)
+{
+    if (size > sizeof(uint32_t))
+        return "this value of " + std::to_string(size) + " bytes";
+    std::string text = size == 1 ? "the byte" : "the bytes";
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    for (size_t i = 0; i < size; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// A disabled type is reported like an unknown one, with the same reason, and before the abstract
+// check, so a type both disabled and abstract gives NO_SUCH_TYPE.
 const TypeInfo& concreteType(Engine& engine, qzTypeId type)
 {
     const TypeInfo* info = engine.registry().type(type);
-    require(info != nullptr && !engine.hooks().disabled(type), QZ_E_NO_SUCH_TYPE);
-    require(!info->abstract, QZ_E_TYPE_NOT_CONCRETE);
+    requireBecause(info != nullptr && !engine.hooks().disabled(type), QZ_E_NO_SUCH_TYPE,
+                   [&] { return unknownType(type); });
+    requireBecause(!info->abstract, QZ_E_TYPE_NOT_CONCRETE,
+                   [&] { return typeText(type) + " is abstract, so no object of it can be made"; });
     return *info;
 }
 
@@ -33,25 +99,85 @@
     return engine.handOut(std::move(made));
 }
 
+// A type can be concrete and still have no default constructor; it may then be made only through
+// qzCreateObjectEx with a parameter block.
+Ref<Object> makeDefault(Engine& engine, const TypeInfo& info)
+{
+    requireBecause(info.create != nullptr, QZ_E_NO_SUCH_CONSTRUCTOR, [&] {
+        std::string why = typeText(info.id) + " has no default constructor";
+        if (info.createFromBlock != nullptr)
+            why += "; qzCreateObjectEx makes it from a parameter block";
+        return why;
+    });
+    return info.create(engine);
+}
+
+// The pointer is tested before the constructor, so a null block gives INVALID_ARGUMENT for every
+// type. The size is left to the block constructor, which alone knows the block.
+Ref<Object> makeFromBlock(Engine& engine, const TypeInfo& info, const void* params, size_t size)
+{
+    requireBecause(params != nullptr, QZ_E_INVALID_ARGUMENT, [&] {
+        return "the parameter block is null, but its size is given as " + std::to_string(size);
+    });
+    requireBecause(info.createFromBlock != nullptr, QZ_E_NO_SUCH_CONSTRUCTOR, [&] {
+        std::string why = typeText(info.id) + " cannot be made from a parameter block";
+        if (info.create != nullptr)
+            why += "; a null block of size 0 selects its default constructor";
+        return why;
+    });
+    return info.createFromBlock(engine, params, size);
+}
+
 // The type property that prop names for type: 0 or the type's index 0.
 const PropertyInfo& typeProperty(Engine& engine, qzTypeId type, qzPropertyId prop)
 {
-    require(engine.registry().type(type) != nullptr, QZ_E_NO_SUCH_TYPE);
-    const PropertyInfo* info = engine.registry().typeProperty(type);
+    const Registry& registry = engine.registry();
+    requireBecause(registry.type(type) != nullptr, QZ_E_NO_SUCH_TYPE, [&] { return unknownType(type); });
+    const PropertyInfo* info = registry.typeProperty(type);
     // A type without a type property fails here even for prop 0, so callers can use the returned
     // info without a null check.
-    require(info != nullptr && (prop == 0 || prop == info->id), QZ_E_NO_SUCH_PROPERTY);
+    requireBecause(info != nullptr && (prop == 0 || prop == info->id), QZ_E_NO_SUCH_PROPERTY, [&] {
+        std::string why = typeText(type);
+        if (info == nullptr)
+            why += " has no type property";
+        else
+            why += " has the type property " + hexId(info->id) + ", not " + hexId(prop);
+        // The likely mistake: an id meant for qzGetProperty or qzSetProperty.
+        if (registry.property(prop) != nullptr)
+            why += "; " + propertyText(prop) + " is a property of objects";
+        return why;
+    });
     return *info;
 }
 
 // The upper 16 bits of a property id are the type it belongs to: 0x00120003 belongs to type 0x12.
 // The object's type must be compatible with that type, so an id the registry knows is still
-// refused on an unrelated object.
+// refused on an unrelated object. Both refusals have the same code; the reason tells them apart.
 const PropertyInfo& objectProperty(Engine& engine, const Object& object, qzPropertyId prop)
 {
-    const PropertyInfo* info = engine.registry().property(prop);
-    require(info != nullptr && engine.registry().compatible(object.type(), prop >> 16), QZ_E_NO_SUCH_PROPERTY);
+    const Registry& registry = engine.registry();
+    const qzTypeId owner = prop >> 16;
+    const PropertyInfo* info = registry.property(prop);
+    requireBecause(info != nullptr, QZ_E_NO_SUCH_PROPERTY, [&] {
+        std::string why = "objects have no " + propertyText(prop);
+        // The likely mistake: an id meant for qzGetTypeProperty or qzSetTypeProperty.
+        const PropertyInfo* ofType = registry.typeProperty(owner);
+        if (ofType != nullptr && ofType->id == prop)
+            why += "; it is the type property of " + typeText(owner);
+        return why;
+    });
+    requireBecause(registry.compatible(object.type(), owner), QZ_E_NO_SUCH_PROPERTY, [&] {
+        return propertyText(prop) + " belongs to " + typeText(owner) + ", with which an object of " +
+               typeText(object.type()) + " is not compatible";
+    });
     return *info;
+}
+
+void checkSize(const PropertyInfo& info, size_t size)
+{
+    requireBecause(size == info.size, QZ_E_INVALID_SIZE, [&] {
+        return propertyText(info.id) + " has size " + std::to_string(info.size) + ", not " + std::to_string(size);
+    });
 }
 
 // Validates a caller's value and returns a copy. The size is tested first, so a null value of the
@@ -60,11 +186,13 @@
 // zero.
 PropertyValue checkedValue(const PropertyInfo& info, const void* value, size_t size)
 {
-    require(size == info.size, QZ_E_INVALID_SIZE);
-    require(value != nullptr, QZ_E_INVALID_ARGUMENT);
+    checkSize(info, size);
+    requireBecause(value != nullptr, QZ_E_INVALID_ARGUMENT,
+                   [&] { return "the value for " + propertyText(info.id) + " is null"; });
     if (info.check != nullptr) {
         const qzErrorCode refused = info.check(value);
-        require(refused == QZ_E_NO_ERROR, refused);
+        requireBecause(refused == QZ_E_NO_ERROR, refused,
+                       [&] { return propertyText(info.id) + " does not accept " + valueText(value, size); });
     }
     PropertyValue bytes{};
     std::memcpy(bytes.data(), value, size);
@@ -74,8 +202,9 @@
 // Where a property's value is to be copied: its size, and a buffer.
 void checkBuffer(const PropertyInfo& info, const void* buffer, size_t size)
 {
-    require(size == info.size, QZ_E_INVALID_SIZE);
-    require(buffer != nullptr, QZ_E_INVALID_USER_BUFFER);
+    checkSize(info, size);
+    requireBecause(buffer != nullptr, QZ_E_INVALID_USER_BUFFER,
+                   [&] { return "the buffer for " + propertyText(info.id) + " is null"; });
 }
 
 // The engine after a callback, which may have destroyed it.
@@ -191,7 +320,8 @@
         "qzGetInterface", e, static_cast<const void*>(nullptr),
         [&](Engine& engine) {
             const void* table = engine.registry().interfaceTable(iid);
-            require(table != nullptr, QZ_E_NO_SUCH_INTERFACE);
+            requireBecause(table != nullptr, QZ_E_NO_SUCH_INTERFACE,
+                           [&] { return "the engine has no interface " + idText(iid); });
             return table;
         },
         iid);
@@ -204,7 +334,8 @@
         [&](Engine& engine) {
             // Tells an unknown type, which is an error, from a known type that lacks the
             // interface, which is a plain 0.
-            require(engine.registry().type(type) != nullptr, QZ_E_NO_SUCH_TYPE);
+            requireBecause(engine.registry().type(type) != nullptr, QZ_E_NO_SUCH_TYPE,
+                           [&] { return unknownType(type); });
             return qzBool{engine.registry().implements(type, iid)};
         },
         type, iid);
@@ -252,11 +383,7 @@
     return call(
         "qzCreateObject", e, qzObject{},
         [&](Engine& engine) {
-            const TypeInfo& info = concreteType(engine, type);
-            // A type can be concrete and still have no default constructor; it may then be made
-            // only through qzCreateObjectEx with a parameter block.
-            require(info.create != nullptr, QZ_E_NO_SUCH_CONSTRUCTOR);
-            return handOutMade(engine, info.create(engine));
+            return handOutMade(engine, makeDefault(engine, concreteType(engine, type)));
         },
         type);
 }
@@ -270,13 +397,9 @@
             // Null with size 0 means the same as qzCreateObject. Null with size 8 fails as
             // INVALID_ARGUMENT, while a non-null pointer with size 0 still goes to the block
             // constructor, which is handed the size.
-            if (params == nullptr && size == 0) {
-                require(info.create != nullptr, QZ_E_NO_SUCH_CONSTRUCTOR);
-                return handOutMade(engine, info.create(engine));
-            }
-            require(params != nullptr, QZ_E_INVALID_ARGUMENT);
-            require(info.createFromBlock != nullptr, QZ_E_NO_SUCH_CONSTRUCTOR);
-            return handOutMade(engine, info.createFromBlock(engine, params, size));
+            if (params == nullptr && size == 0)
+                return handOutMade(engine, makeDefault(engine, info));
+            return handOutMade(engine, makeFromBlock(engine, info, params, size));
         },
         type, size);
 }
@@ -328,8 +451,11 @@
         [&](Engine& engine) {
             // Only objects derived from Resource can be cloned. A live object of another class
             // gives INVALID_OPERATION, a token that is not live NO_SUCH_OBJECT.
-            const Resource* resource = dynamic_cast<const Resource*>(&engine.object(o));
-            require(resource != nullptr, QZ_E_INVALID_OPERATION);
+            const Object& object = engine.object(o);
+            const Resource* resource = dynamic_cast<const Resource*>(&object);
+            requireBecause(resource != nullptr, QZ_E_INVALID_OPERATION, [&] {
+                return "only resources can be cloned, and an object of " + typeText(object.type()) + " is none";
+            });
             return handOutMade(engine, cloneResource(engine, *resource));
         },
         o);
@@ -342,8 +468,14 @@
     return call(
         "qzReleaseObject", e, qzBool{0},
         [&](Engine& engine) {
-            // What the engine holds stays however often a caller releases it.
-            require(engine.object(o).releaseForCaller(), QZ_E_NO_SUCH_OBJECT);
+            Object& object = engine.object(o);
+            // What the engine holds stays however often a caller releases it. A release that
+            // succeeds may delete the object; the reason reads it only after a refused one, which
+            // changes nothing.
+            requireBecause(object.releaseForCaller(), QZ_E_NO_SUCH_OBJECT, [&] {
+                return "the caller holds no reference to this object of " + typeText(object.type()) +
+                       ", which only the engine keeps alive";
+            });
             return qzBool{1};
         },
         o);
@@ -356,8 +488,10 @@
         [&](Engine& engine) {
             // Both lookups are made only for their failure on a token that is not live. Comparing
             // tokens is then enough, since an object has exactly one.
-            engine.object(a);
-            engine.object(b);
+            requireBecause(engine.find(a) != nullptr, QZ_E_NO_SUCH_OBJECT,
+                           [] { return std::string("the first object is not a live object of this engine"); });
+            requireBecause(engine.find(b) != nullptr, QZ_E_NO_SUCH_OBJECT,
+                           [] { return std::string("the second object is not a live object of this engine"); });
             return qzBool{a == b};
         },
         a, b);
